The benchmark's result lines give a speed and a ratio from median times, but nothing shows how much the rounds varied or how large the comparison time subtracted from every median is. A small difference between two variants may be noise. Each result line should also show the time in milliseconds and its spread over the rounds, and the subtracted check should get its own closing line.

For each variant, the report loop computes `seconds`, which is the median of `v.Seconds` minus `compareSeconds`, and prints only a speed in MB/s and a ratio to `base`. The individual times in `v.Seconds` are used for nothing else there, so the reader cannot tell a steady measurement from a shaky one. The check is less visible still: its median is subtracted from every result, but its entry is popped before that without being printed.

An example shows the gap. Suppose 8388608 bytes, nine rounds and a check median of 2 ms. One variant has the sorted times 40, 40, 41, 41, 42, 42, 43, 44 and 90 ms, and another has 36, 37, 38, 40, 42, 47, 52, 55 and 60 ms. Both medians are 42 ms, so both lines show 209.7 MB/s today, although the second variant is far less steady. With the new output both still show 209.7 MB/s and 40.00 ms, but the first has a spread of 2.00 ms and the second one of 14.00 ms.

For the spread I take the width of the middle half of the sorted times rather than the maximum minus the minimum. The median is chosen so that one disturbed round does not decide the result, and the spread should follow the same idea. In the first example the full range is 50 ms, purely because of the single 90 ms round. With fewer than four rounds nothing is cut off at either end, so the width becomes the full range, and a single round gives 0. Like `Median`, the new helper needs at least one time, so it adds no new requirement on the number of rounds.

I print the time and the spread in milliseconds instead of giving the spread as a percentage of the time. A very fast variant can have a net time close to zero, or even below it, once the check is subtracted, and a percentage would then be meaningless. A line with 0.10 ms and a spread of 0.30 ms says plainly that its speed is not to be trusted. Milliseconds can also be added and subtracted between variants, which MB/s cannot. Subtracting the constant `compareSeconds` does not change a width, so the spread can be taken from the raw times.

Every timed run includes the check, so the check's own variation is part of every spread. That is why it gets a closing line with its median and spread, and both have to be computed before `variants.pop_back()`. The speed keeps its place and format, and the ratio keeps its format and stays last on the line, with the new columns between them. Anything that reads the output by column position would notice the change. A test should pin down the helper's result for one, three and nine times, including a set with a single outlier.

@@ -79,6 +79,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far the times lie apart: the width of their middle half, so that, as with the median, one
+// disturbed round among many does not decide it. The times 1 to 9 lose two at each end and give
+// 7 - 3 = 4. Fewer than four times lose none and give their whole range; a single one gives 0.
+double Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return v[v.size() - 1 - cut] - v[cut];
 }
 
 // Stops at the first wrong result, so no speed is ever printed for bytes that were not right.
@@ -269,14 +278,23 @@
   // Each run ends with a check of its result, which is not part of the
   // work measured: the median of the check alone is taken off every run.
   const double compareSeconds = Median(variants.back().Seconds);
+  const double compareSpread = Spread(variants.back().Seconds);
   variants.pop_back();
   // liblzma, the first variant, is the base: its ratio prints as 1.00x. A variant at 0.02 s
   // against a base of 0.04 s prints 2.00x.
   const double base = Median(variants[0].Seconds) - compareSeconds;
   for (const auto& v : variants) {
     const double seconds = Median(v.Seconds) - compareSeconds;
-    // Decimal megabytes: 8388608 bytes in 0.05 s print as 167.8 MB/s.
-    std::printf("%-22s %8.1f MB/s  %.2fx\n", v.Name, double(size) / seconds / 1e6, base / seconds);
-  }
+    // Decimal megabytes: 8388608 bytes in 0.05 s print as 167.8 MB/s and 50.00 ms. The spread is
+    // that of the times as measured: taking the same check time off each would not change it. It
+    // is in milliseconds and not in percent, since a very short time may be nearly 0 once the
+    // check is off.
+    std::printf("%-22s %8.1f MB/s  %8.2f ms  spread %6.2f ms  %.2fx\n", v.Name, double(size) / seconds / 1e6,
+                seconds * 1e3, Spread(v.Seconds) * 1e3, base / seconds);
+  }
+  // The check has no speed of its own to report, but its time is in every result above, and its
+  // spread is part of every spread. The empty field keeps the milliseconds in their column.
+  std::printf("%-22s %13s  %8.2f ms  spread %6.2f ms  taken off the times above\n", "check", "",
+              compareSeconds * 1e3, compareSpread * 1e3);
   return 0;
 }
